The panel focus tests pin the keyboard rules only in part. Shift+Tab and each arrow key are pressed once, so a walk that goes wrong on its second step still passes. No test changes the order of tab stops that can take the focus, hides or unmarks one in the middle, or checks what happens when a child and its parent bind the same shortcut. Some focus checks also ignore the form's active control. Please cover these cases and the neighbouring kept-key, always-focused and form-action rules, without loosening any present check.

The walk test starts on p1 and runs a table of eight key presses, checking both Focus() and f->ActiveControl() after each. Only plain Tab makes a full round, from p1 through p2 and p3 back to p1. Shift+Tab and the four arrow keys have one entry each, and one entry cannot tell a step from a jump.

Shift+Tab shows this well. The present table presses it once, on p1, and expects p3. A faulty walk that always jumps to the last tab stop gives p3 as well, so it passes. With a full round, the expected panels are p3, p2 and p1. The faulty walk stays on p3 at the second press, where p2 is expected, and the test fails.

VK_LEFT has the same hole. It is pressed once, on p2, and p1 is expected, so a key that always goes to the first panel would pass too. I therefore want every navigation key to go round all three panels, wrap included. One more VK_UP at the end leaves the focus on p3, because the disabled-panel case that follows disables p1 and expects the next Tab to land on p2. That start matches the present table, which also ends on p3.

The second weakness is that some checks look at the window focus alone. The disabled-panel case reads only Focus(), and so does the kept-key test. In the hiding test, the check before leaf is hidden has the same limit. A form whose active control lags behind the focus would slip through there. The other focus checks in these places compare both, so the rule is already accepted and only applied unevenly.

I put that pair into the fixture as FocusIs, which returns a gtest AssertionResult. I prefer this to a void helper with two EXPECT_EQ lines inside, because a failure is then reported at the line of the test that asks. It also works under ASSERT_TRUE, which the walk and hiding tests need for their preconditions. Its message prints the focused control, the active control and the expected one, so a mismatch of either kind can be told apart.

The table loop becomes Walk in the fixture, since four tests now need it, and Press bundles PressKey with Run. The price of Walk is that a failing step is reported at the line inside the helper. I make up for that by printing the step number and the key. In the test that skips p2 in two different ways, I use Tab for one and arrows for the other, so the key in the message tells which part failed.

Next comes the order of the walk. The fixture makes p1, p2 and p3 from left to right, so creation order, position and tab order all agree, and the present walk cannot say which one counts. Moving p3 to tab order 1 separates them, because the order becomes p1, p3, p2. Moving p3 to 0 would be a poor choice: p3, p1, p2 is the same ring as before, and every step would give the same answer.

With p3 at index 1, the first Tab from p1 must reach p3. A walk by creation order or by position gives p2 there and fails at step 0. The remaining steps cover the wrap to p1, Shift+Tab back to p2, and one press each of VK_LEFT and VK_RIGHT, so the arrows are tied to the tab order as well.

The present test skips only a disabled panel, and that panel is at the edge of the ring. TKxCustomPanel documents that CanFocus needs option 0x800 and a panel that is not hidden, so two more reasons to skip deserve a case. I hide p2 and expect Tab from p1 to give p3 and Shift+Tab to give p1 again. Then I show p2, take kpoFocusable away and expect the same with VK_RIGHT and VK_LEFT. Finally I restore the option and expect Tab to find p2, because a skip that never ends would be a fault too.

The kept-key test sends only VK_TAB and VK_RIGHT to p1. I send all four arrows and plain Tab, and compare the recorded keys with that same list. I leave Shift+Tab out of the recorded list on purpose: whether the headless backend also delivers a key-down for Shift itself would still have to be checked, and the comparison should not depend on it.

That test should also say whose option counts. Starting from p2, Tab must reach p3 and then p1, although p1 keeps the navigation keys, and one more Tab must leave the focus on p1. After the option is cleared, Tab moves on to p2. Without these steps, an option that stopped the whole form from walking would look correct. The handler goes on recording during this part, so the key comparison has to come before it.

In the active-look test, p2 loses ssActive when p3 takes the focus, but its kpsEntered bit is checked only while p2 is entered. The panel's rule is that the active look follows from being focused, or from option 0x1000 together with being entered. With that option set and the look gone, the bit must be clear, and I check it directly. I also check that kpoAlwaysFocused on p1 changes only what p1->Focused() answers, while the real focus stays on p3.

For shortcuts, DispatchShortCut is documented to offer the key to the panel and then to its parent panels until the key is cleared. I bind Ctrl+L on a child and on the box around it. The first press must run only the child's action, giving inner 1 and outer 0. After the child's action leaves its list, the second press must give inner 1 and outer 1. The first half catches a key that runs twice, and the second half proves that the parent's action was reachable all along.

Two smaller additions complete this. In the test with two Ctrl+J actions on one panel, the first one is disabled throughout, so I enable it again and expect first to become 1 while second stays at 1. In the form-action test, F2 runs only while p1 has the focus, so I move to p2 and expect a second run. The later check for 'Q' then starts from p2, which suits it, because any child that leaves the key alone should let it through to the form.

All of this builds on documented behaviour and on functions these headers declare, so only the tests need to change. I leave out Tab into panels nested in a container that cannot take the focus, and the active look of a container whose child is focused. Both are probably well defined, but the declarations do not settle them, and I do not want to pin down a guess.

@@ -1,5 +1,5 @@
-// Focus and keys of panels inside a form: tab order with wrap, handing the focus on, hiding, keeping
-// the navigation keys, and shortcuts travelling up the parent panels.
+// Focus and keys of panels inside a form: tab order with wrap and the panels it skips, handing the focus
+// on, hiding, keeping the navigation keys, and shortcuts travelling up the parent panels.
 #include <gtest/gtest.h>
 
 #include "controls/kx_action.h"
@@ -19,35 +19,66 @@
     p1->SetFocus();
     Run();
   }
-  TKxSimpleForm* f = nullptr;
-  TRecordingPanel *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
-};
-
-TEST_F(KxPanelFocus, TabShiftTabAndArrowsWalkTheTabStopsWithWrap) {
-  ASSERT_EQ(Focus(), p1);
   struct TStep {
     uint16_t key;
     TShiftState shift;
     TRecordingPanel* expected;
   };
-  const TStep steps[] = {
-      {VK_TAB, 0, p2},       {VK_TAB, 0, p3},
-      {VK_TAB, 0, p1},       // wrap
-      {VK_TAB, ssShift, p3},  // and back
-      {VK_RIGHT, 0, p1},     {VK_DOWN, 0, p2},
-      {VK_LEFT, 0, p1},      {VK_UP, 0, p3},
-  };
-  for (const TStep& s : steps) {
-    backend->PressKey(s.key, s.shift);
+  void Press(uint16_t key, TShiftState shift = 0) {
+    backend->PressKey(key, shift);
     Run();
-    EXPECT_EQ(Focus(), s.expected) << "key " << s.key;
-    EXPECT_EQ(f->ActiveControl(), s.expected);
-  }
+  }
+  // Both the window focus and the form's active control are on the given control.
+  ::testing::AssertionResult FocusIs(TWinControl* expected) const {
+    if (Focus() == expected && f->ActiveControl() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus " << Focus() << ", active control " << f->ActiveControl()
+                                         << ", expected " << expected;
+  }
+  // Presses the keys in turn; each must bring the focus to the panel of its step.
+  void Walk(const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Press(steps[i].key, steps[i].shift);
+      EXPECT_TRUE(FocusIs(steps[i].expected)) << "step " << i << ", key " << steps[i].key;
+    }
+  }
+  TKxSimpleForm* f = nullptr;
+  TRecordingPanel *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+};
+
+TEST_F(KxPanelFocus, TabShiftTabAndArrowsWalkTheTabStopsWithWrap) {
+  ASSERT_TRUE(FocusIs(p1));
+  // A full round with every key, the wrap included.
+  Walk({
+      {VK_TAB, 0, p2},       {VK_TAB, 0, p3},       {VK_TAB, 0, p1},
+      {VK_TAB, ssShift, p3}, {VK_TAB, ssShift, p2}, {VK_TAB, ssShift, p1},
+      {VK_RIGHT, 0, p2},     {VK_RIGHT, 0, p3},     {VK_RIGHT, 0, p1},
+      {VK_LEFT, 0, p3},      {VK_LEFT, 0, p2},      {VK_LEFT, 0, p1},
+      {VK_DOWN, 0, p2},      {VK_DOWN, 0, p3},      {VK_DOWN, 0, p1},
+      {VK_UP, 0, p3},        {VK_UP, 0, p2},        {VK_UP, 0, p1},
+      {VK_UP, 0, p3},        // p1 is the next one for Tab
+  });
   // A disabled panel is skipped.
   p1->SetEnabled(false);
-  backend->PressKey(VK_TAB);
-  Run();
-  EXPECT_EQ(Focus(), p2);
+  Press(VK_TAB);
+  EXPECT_TRUE(FocusIs(p2));
+}
+
+TEST_F(KxPanelFocus, TheWalkFollowsTheTabOrderNotThePlaces) {
+  p3->SetTabOrder(1);  // p1, p3, p2
+  Walk({
+      {VK_TAB, 0, p3},       {VK_TAB, 0, p2},  {VK_TAB, 0, p1},
+      {VK_TAB, ssShift, p2}, {VK_LEFT, 0, p3}, {VK_RIGHT, 0, p2},
+  });
+}
+
+TEST_F(KxPanelFocus, TheWalkSkipsHiddenAndUnfocusablePanelsAndFindsThemAgain) {
+  p2->Hide();
+  Walk({{VK_TAB, 0, p3}, {VK_TAB, ssShift, p1}});
+  p2->Show();
+  p2->SetOptions(p2->Options() & ~kpoFocusable);
+  Walk({{VK_RIGHT, 0, p3}, {VK_LEFT, 0, p1}});
+  p2->SetOptions(p2->Options() | kpoFocusable);
+  Walk({{VK_TAB, 0, p2}, {VK_TAB, 0, p3}});
 }
 
 TEST_F(KxPanelFocus, APanelThatCannotTakeTheFocusHandsItOn) {
@@ -55,8 +86,7 @@
   plain->SetTabOrder(0);
   Application->SetFocusTo(plain);  // the windowing focus arrives anyway
   Run();
-  EXPECT_EQ(Focus(), p1);  // the next tab stop among the form's own children
-  EXPECT_EQ(f->ActiveControl(), p1);
+  EXPECT_TRUE(FocusIs(p1));  // the next tab stop among the form's own children
 }
 
 TEST_F(KxPanelFocus, HidingAFocusedPanelMovesTheFocusToItsNearestFocusableParent) {
@@ -65,11 +95,10 @@
   auto* leaf = Focusable(inner, 5, 5);
   leaf->SetFocus();
   Run();
-  ASSERT_EQ(Focus(), leaf);
+  ASSERT_TRUE(FocusIs(leaf));
   leaf->Hide();
   Run();
-  EXPECT_EQ(Focus(), box);
-  EXPECT_EQ(f->ActiveControl(), box);
+  EXPECT_TRUE(FocusIs(box));
   EXPECT_FALSE(leaf->Status() & kpsFocused);
   EXPECT_TRUE(box->Status() & kpsFocused);
 }
@@ -99,11 +128,16 @@
   std::vector<uint16_t> keys;
   p1->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys.push_back(key); };
   p1->SetOptions(p1->Options() | kpoKeepsNavigationKeys);
-  backend->PressKey(VK_TAB);
-  backend->PressKey(VK_RIGHT);
-  Run();
-  EXPECT_EQ(Focus(), p1);
-  EXPECT_EQ(keys, (std::vector<uint16_t>{VK_TAB, VK_RIGHT}));
+  const std::vector<uint16_t> navigation = {VK_TAB, VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN};
+  for (uint16_t key : navigation) Press(key);
+  EXPECT_TRUE(FocusIs(p1));
+  EXPECT_EQ(keys, navigation);
+  // Only the focused panel's option counts: the others walk on, into p1 too.
+  p2->SetFocus();
+  Run();
+  Walk({{VK_TAB, 0, p3}, {VK_TAB, 0, p1}, {VK_TAB, 0, p1}});
+  p1->SetOptions(p1->Options() & ~kpoKeepsNavigationKeys);
+  Walk({{VK_TAB, 0, p2}, {VK_TAB, ssShift, p1}});
 }
 
 TEST_F(KxPanelFocus, ActiveLookOnEnterAndAlwaysFocused) {
@@ -115,9 +149,11 @@
   p3->SetFocus();
   Run();
   EXPECT_FALSE(p2->State() & ssActive);
+  EXPECT_FALSE(p2->Status() & kpsEntered);
   EXPECT_FALSE(p1->Focused());
   p1->SetOptions(p1->Options() | kpoAlwaysFocused);
   EXPECT_TRUE(p1->Focused());
+  EXPECT_TRUE(FocusIs(p3));  // the real focus has not moved
 }
 
 TEST_F(KxPanelFocus, ParentShortcutWorksWhileAChildHasTheFocus) {
@@ -131,6 +167,26 @@
   backend->PressKey('K', ssCtrl);
   Run();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KxPanelFocus, TheNearestPanelsActionTakesTheShortcut) {
+  auto* box = Make(f, 10, 60, 200, 100);
+  auto* child = Focusable(box, 5, 5);
+  int outer = 0, inner = 0;
+  const TShortCut sc = ShortCut('L', ssCtrl);
+  auto* a = TKxAction::CreateWithShortCut(form, "Outer", "", sc, [&](TObject*) { ++outer; });
+  auto* b = TKxAction::CreateWithShortCut(form, "Inner", "", sc, [&](TObject*) { ++inner; });
+  box->GetActionList().Add(a);
+  child->GetActionList().Add(b);
+  child->SetFocus();
+  Run();
+  Press('L', ssCtrl);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);  // the child took the key
+  child->GetActionList().Remove(b);
+  Press('L', ssCtrl);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(KxPanelFocus, ADisabledFirstMatchStopsThePanelsSearchButNotTheListsOwn) {
@@ -146,6 +202,11 @@
   EXPECT_EQ(first + second, 0);
   EXPECT_TRUE(p1->GetActionList().ExecuteShortCut(sc, p1));
   EXPECT_EQ(second, 1);
+  // Enabled again, the first match is the one that runs.
+  a->SetEnabled(true);
+  Press('J', ssCtrl);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(KxPanelFocus, FormActionsAndKeysReachingTheForm) {
@@ -157,6 +218,11 @@
   backend->PressKey(VK_F2);
   Run();
   EXPECT_EQ(runs, 1);
+  // The same from another panel of the form.
+  p2->SetFocus();
+  Run();
+  Press(VK_F2);
+  EXPECT_EQ(runs, 2);
   // Flag 2 lets the keys a child did not take reach the form.
   std::vector<uint16_t> formKeys;
   f->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { formKeys.push_back(key); };
